GuardedFrame exists to catch decoders that write outside the picture, but its guards are 64 bytes on each side whatever the width. In a wide frame, a write that is one row too high or too low can miss the guard completely, so GuardsIntact() still returns true in a build without AddressSanitizer while other heap memory is damaged. A write one row above or below the picture should land in a guard at every column of that row, for any width. Frames whose stride is at most 64 bytes should keep their present layout, and AddressSanitizer builds should still report guard accesses.

The constructor allocates one block that holds a guard, the rows and a second guard. Both guards have the fixed size kGuard, which is 64 bytes, so size_ is kGuard * 2 plus FrameStride(width) * height. The guards are filled with kGuardByte and then poisoned, and GuardsIntact() later lifts the poison, scans both regions and poisons them again. Nothing in that arithmetic relates the size of a guard to the length of a row.

That is the weakness, because being off by one row is a very natural mistake for a decoder. Such a decoder writes at Row(height)[x], which is x bytes after the start of the back guard, or at one stride before the first pixel plus x. With a stride of 64 or less, both positions fall inside a guard. With a larger stride, the back guard catches only columns 0 to 63, and the front guard catches only the last 64 bytes of the row above.

A frame of 320 by 2 shows it. The present block is 64 + 640 + 64 = 768 bytes. A write to row 2, column 300 goes to offset 64 + 640 + 300 = 1004, which is 236 bytes past the end of the block. A write to column 10 of the row above the picture goes to offset 64 - 320 + 10 = -246. Both are undefined behaviour on the heap, and GuardsIntact() has no guard byte that could show either of them. A test that expects GuardsIntact() to be true can therefore pass with a broken decoder.

The guard has to be at least one stride long. With a stride of 320 each guard becomes 320 bytes and the block becomes 320 + 640 + 320 = 1280 bytes. The write to row 2, column 300 then goes to offset 1260, inside the back guard, and the write to column 10 of the row above goes to offset 10, inside the front guard. In a plain build GuardsIntact() returns false for both, provided the written value differs from kGuardByte. Under AddressSanitizer both addresses are poisoned, so the write is reported when it happens.

Raising kGuard to a larger constant looks simpler, but it is the wrong remedy. A width is a 16-bit number, so the stride can reach 65536 bytes, and a constant that covers this would give every tiny frame two guards of that size to fill and scan. Any smaller constant only moves the width at which the gap opens. Deriving the size from the stride closes the gap at every width and costs little for small frames. kGuard also lives in the header, and this way it keeps its value and becomes the unit and the minimum of the computed size.

I do not want to use the bare stride as the guard size, because FrameStride only rounds up to a multiple of 4. AddressSanitizer tracks memory in granules of 8 bytes and can mark only the tail of a granule as unaddressable, not its head alone. A width of 65 has a stride of 68, so a front guard of 68 bytes would end in the middle of a granule whose other half is pixels, and the last 4 guard bytes would stay unpoisoned. Those are the bytes directly before the first pixel, where a small underrun lands. Rounding up to a multiple of kGuard gives 128 bytes and avoids this. It also leaves the pixels at a multiple of 64 bytes from the start of the block, as they are today.

The lower bound matters too. A width of 0 has a stride of 0, and rounding alone would yield an empty guard, so the result must be at least one unit. Strides from 0 to 64 then all yield 64 bytes, which means that the example in the layout comment, a stride of 8 and a height of 2 with 144 bytes, remains correct. The calculation can be constexpr, so I can pin the values for strides 0, 64 and 68 with static_assert right beside it.

The guard size is needed by the allocation, by the constructor body and by GuardsIntact(), and these must agree exactly. Today the expression memory + size_ - kGuard is repeated for every fill, poison, unpoison and scan, and replacing kGuard in each copy would invite a mismatch. I prefer a small file-local struct that holds the two guard pointers and their size, with operations to fill, poison, unpoison and compare. The header needs no new member, since view_.stride is enough for GuardsIntact() to derive the size again.

The order of operations has to survive. The guards must be written before they are poisoned, so poisoning stays the last step of the constructor. In GuardsIntact() the poison must be lifted before the comparison and restored after it, whatever the result is, so the result goes into a local variable first. The destructor should lift the poison from the entire block, and it probably does this through size_, which already includes the larger guards; that is worth checking.

For callers the interface and the meaning of the results stay the same. The decoder tests expect GuardsIntact() to be true, and that remains so for a decoder that stays inside its rows. A test that has relied on the gap could only be one that hides a real overrun. The extra cost is memory and scan time proportional to one row on each side, at most 65536 bytes per guard, which is acceptable for test support.

A test for this should run without AddressSanitizer, because the deliberate write would abort the program otherwise. It should take a 320 by 2 frame, write a value other than kGuardByte at row 2, column 300, and expect GuardsIntact() to be false, and then do the same in a new frame for the row above at column 10. One limit remains: a write that is several rows away can still jump over a guard of about one row. Covering that would multiply the memory for a much less typical mistake, so I stop at one row.

@@ -25,25 +25,69 @@
 
 namespace zarvin::test {
 
+namespace {
+
+// The size of one guard: the multiple of `unit`, at least one, that covers a whole row. A write
+// one row above or below the picture then lands in a guard at every column. The rounding keeps the
+// pixels as aligned as the block, and poisoning relies on it: AddressSanitizer tracks granules of
+// 8 bytes and cannot poison the head of a granule whose tail is in use.
+constexpr std::size_t GuardSize(std::size_t unit, std::size_t stride) {
+    const std::size_t units = (stride + unit - 1) / unit;
+    return std::max<std::size_t>(units, 1) * unit;
+}
+static_assert(GuardSize(64, 0) == 64);
+static_assert(GuardSize(64, 64) == 64);
+static_assert(GuardSize(64, 68) == 128);
+
+// The guards at the start and the end of a block, `size` bytes each.
+struct GuardPair {
+    std::uint8_t* front;
+    std::uint8_t* back;
+    std::size_t size;
+
+    void Fill(std::uint8_t value) const {
+        std::memset(front, value, size);
+        std::memset(back, value, size);
+    }
+    void Poison() const {
+        ZARVIN_POISON(front, size);
+        ZARVIN_POISON(back, size);
+    }
+    void Unpoison() const {
+        ZARVIN_UNPOISON(front, size);
+        ZARVIN_UNPOISON(back, size);
+    }
+    // Whether every guard byte is `value`; the guards must not be poisoned.
+    bool Hold(std::uint8_t value) const {
+        const auto holds = [value](std::uint8_t b) { return b == value; };
+        return std::all_of(front, front + size, holds) && std::all_of(back, back + size, holds);
+    }
+};
+
+GuardPair GuardsOf(std::uint8_t* block, std::size_t blockSize, std::size_t guardSize) {
+    return {block, block + blockSize - guardSize, guardSize};
+}
+
+}  // namespace
+
 // The block is laid out as guard, rows, guard: a stride of 8 and a height of 2 give 64 + 16 + 64 =
-// 144 bytes. size_ must stay declared before memory_, because members are initialised in
-// declaration order and the allocation reads it.
+// 144 bytes, a stride of 320 and the same height 320 + 640 + 320 = 1280. size_ must stay declared
+// before memory_, because members are initialised in declaration order and the allocation reads it.
 GuardedFrame::GuardedFrame(std::uint16_t width, std::uint16_t height, std::uint8_t pixelFill,
                            std::uint8_t padding)
     : padding_(padding),
-      size_(kGuard * 2 + FrameStride(width) * height),
+      size_(GuardSize(kGuard, FrameStride(width)) * 2 + FrameStride(width) * height),
       memory_(std::make_unique<std::uint8_t[]>(size_)) {
-    std::uint8_t* memory = memory_.get();
-    std::memset(memory, kGuardByte, kGuard);
-    std::memset(memory + size_ - kGuard, kGuardByte, kGuard);
-    view_ = FrameBuffer{memory + kGuard, width, height, FrameStride(width)};
+    const std::size_t stride = FrameStride(width);
+    const GuardPair guards = GuardsOf(memory_.get(), size_, GuardSize(kGuard, stride));
+    guards.Fill(kGuardByte);
+    view_ = FrameBuffer{guards.front + guards.size, width, height, stride};
     for (std::size_t y = 0; y < height; ++y) {
         std::memset(view_.Row(y), pixelFill, width);
         std::memset(view_.Row(y) + width, padding, view_.stride - width);
     }
-    // Poisoning comes last, since the memsets above write the guards.
-    ZARVIN_POISON(memory, kGuard);
-    ZARVIN_POISON(memory + size_ - kGuard, kGuard);
+    // Poisoning comes last, since Fill above writes the guards.
+    guards.Poison();
 }
 
 GuardedFrame::~GuardedFrame() {
@@ -52,16 +96,12 @@
 }
 
 bool GuardedFrame::GuardsIntact() const {
-    const std::uint8_t* memory = memory_.get();
+    const GuardPair guards = GuardsOf(memory_.get(), size_, GuardSize(kGuard, view_.stride));
     // Reading the guards is itself a reportable access, so the poison is lifted for the scan and
     // put back afterwards.
-    ZARVIN_UNPOISON(memory, kGuard);
-    ZARVIN_UNPOISON(memory + size_ - kGuard, kGuard);
-    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
-    const bool intact = std::all_of(memory, memory + kGuard, isGuard) &&
-                        std::all_of(memory + size_ - kGuard, memory + size_, isGuard);
-    ZARVIN_POISON(memory, kGuard);
-    ZARVIN_POISON(memory + size_ - kGuard, kGuard);
+    guards.Unpoison();
+    const bool intact = guards.Hold(kGuardByte);
+    guards.Poison();
     return intact;
 }
 
